Writing `listen = unix:fpm.sock` in the service or fpm section stores the whole text as a network address and drops any socket. Such a value should select that Unix socket instead, and `unix:` with no path should be refused, so one listening key serves both kinds.

The `addr|listen|listen_addr` rows of `SERVICE_SETTINGS` and `FPM_SETTINGS` copy whatever they get into `addr` and reset `unix_socket`. They never look at the value, so the common `unix:` notation passes as if it were a host and port. The configuration is read without complaint, and the mistake probably surfaces only when a server tries to bind. The separate `unix|socket|unix_socket|listen_unix` row does select a socket, but someone who writes `listen = unix:...` gets no hint of that.

Both lambdas have the same body apart from the struct they write to, so I put the decision in one function, `take_listener`, which receives the `addr` and `unix_socket` fields. I could refuse the prefix and point to the `unix` key, but the intent is unambiguous and the field for it already exists. I do not treat a bare leading slash as a socket path, because the explicit prefix is enough and other values should keep their present meaning.

With `listen = unix:fpm.sock` in the fpm section, the present code sets `addr` to `unix:fpm.sock` and leaves `unix_socket` unset. The new code sets `unix_socket` to `fpm.sock` and leaves `addr` alone, as the `unix` row does. A relative path is then probably resolved against the runtime directory like any other socket path. With `listen = 127.0.0.1:9000`, both versions store the address and drop an earlier socket, so the last listening line still wins.

An empty path needs its own answer. Unsetting the socket for `unix:` would silently fall back to the stored address, so I return an error before either field changes. One reading does change: `unix:9000` now means a socket named `9000`, not port 9000 on a host called `unix`, which I accept as the usual meaning of the prefix. Tests should pin down the socket form in both sections, the bare `unix:` error, and an address line that follows a `unix:` line and clears the socket.

@@ -167,13 +167,27 @@
     { "session_secret|secret", TRIMMED_OR_UNSET(interpreter.session_secret) },
 };
 
-// Giving an address drops a socket set earlier, so the last listening line wins.
+// "unix:" and a path select a socket, as the "unix" key does. Any other value is an address and
+// drops a socket set earlier, so the last listening line wins.
+Result<void> take_listener(std::string& addr, std::optional<std::string>& unix_socket, std::string_view value)
+{
+    constexpr std::string_view SOCKET_PREFIX = "unix:";
+    if (!value.starts_with(SOCKET_PREFIX)) {
+        addr = std::string(value);
+        unix_socket.reset();
+        return {};
+    }
+    auto path = non_empty_path(value.substr(SOCKET_PREFIX.size()));
+    if (!path)
+        return TanvoError("expected socket path after `unix:`");
+    unix_socket = std::move(path);
+    return {};
+}
+
 constexpr Setting SERVICE_SETTINGS[] = {
     { "addr|listen|listen_addr",
         [](TanvoConfig& c, std::string_view v) -> Result<void> {
-            c.service.addr = std::string(v);
-            c.service.unix_socket.reset();
-            return {};
+            return take_listener(c.service.addr, c.service.unix_socket, v);
         } },
     { "unix|socket|unix_socket|listen_unix", TRIMMED_OR_UNSET(service.unix_socket) },
 };
@@ -181,9 +195,7 @@
 constexpr Setting FPM_SETTINGS[] = {
     { "addr|listen|listen_addr",
         [](TanvoConfig& c, std::string_view v) -> Result<void> {
-            c.fpm.addr = std::string(v);
-            c.fpm.unix_socket.reset();
-            return {};
+            return take_listener(c.fpm.addr, c.fpm.unix_socket, v);
         } },
     { "unix|socket|unix_socket|listen_unix", TRIMMED_OR_UNSET(fpm.unix_socket) },
     { "docroot|document_root", AS_IS(interpreter.docroot) },
